The sound panel's tests do not cover a playback that the user pauses and resumes more than once. Add that case: each resume must leave the playback running, and the file must still stop by itself at its end without a message box. A later resume mistaken for the end would cut the sound off.

The fixture offers `PlayTone`, which starts a playback as the user does, and `Stopped`, which is true when the stop button is down and no device is open. It has no step for a pause followed by a resume. I believe the existing pause tests resume a running playback at most once, so the panel's handling of a second or third resume goes unchecked. That matters because a resume probably queues a successful completion notice of its own, the same code that marks the end of a playback. The panel therefore has to tell the two apart after every resume.

I put the pause and resume into a fixture step, `PauseAndResume`, next to `PlayTone`, and call it in a loop from a new test. Posting artificial notices with `PostNotice` would be quicker, but it would not show that the real button clicks prepare the panel for the notice each time. The step finishes with `DispatchPostedMessages`, so one round's notice is handled before the next pause. Without that, notices from several rounds could pile up, and the test would examine a different situation.

With `PlayTone(1.0)` and three rounds, `mciGetOpenDeviceCount()` should be 1 after each round, with the play button down and enabled. If the panel recognised only the first resume's notice, round 1 would still pass. In round 2 the notice would press stop, the count would be 0, and the `ASSERT_EQ` would end the test there. `SCOPED_TRACE` names the round in the failure output. Today nothing exercises that second round.

Inside the step I also check the paused state, where the pause button is down and the play button is disabled, because a click that did not pause would make the round meaningless. After the loop, `WaitUntil` with `Stopped` guards against the opposite fault, in which the real end notice is swallowed and the device stays open. The empty list from `ui.GetEntries()` confirms that no message box appears. The rounds do not wait between clicks, so they should fit well within the one-second tone.

@@ -14,6 +14,16 @@
         frame->ToolButtonPlay->UserClick();
         ASSERT_EQ(mciGetOpenDeviceCount(), 1u);
     }
+    // Pauses the running playback and resumes it as the user does, then handles what is queued.
+    void PauseAndResume()
+    {
+        frame->ToolButtonPause->UserClick();
+        EXPECT_TRUE(frame->ToolButtonPause->GetDown());
+        EXPECT_FALSE(frame->ToolButtonPlay->GetEnabled());
+        frame->ToolButtonPause->UserClick();
+        EXPECT_FALSE(frame->ToolButtonPause->GetDown());
+        DispatchPostedMessages();
+    }
     bool Stopped() const { return frame->ToolButtonStop->GetDown() && mciGetOpenDeviceCount() == 0; }
 };
 
@@ -117,6 +127,20 @@
     EXPECT_EQ(mciGetOpenDeviceCount(), 1u);
     EXPECT_TRUE(frame->ToolButtonPlay->GetDown());
 
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(ui.GetEntries().empty());
+}
+
+TEST_F(TransportTest, RepeatedPausesLeaveThePlaybackRunningToItsEnd)
+{
+    PlayTone(1.0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PauseAndResume();
+        ASSERT_EQ(mciGetOpenDeviceCount(), 1u);
+        EXPECT_TRUE(frame->ToolButtonPlay->GetDown());
+        EXPECT_TRUE(frame->ToolButtonPlay->GetEnabled());
+    }
     ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
     EXPECT_TRUE(ui.GetEntries().empty());
 }
